In the loopback test server, the rules for how much of a canned body is sent, and whether the socket closes or stays open afterwards, are worked out again on every piece from a stored copy of the whole response and a running byte count. Answer also mixes response lookup, head formatting and transfer setup. This makes the interplay of closeAfter, holdAfter and HEAD hard to follow. Please simplify it so that these rules are settled once per request and sending is plain. Tests must see the same bytes, pacing, closes and holds as today.

SendNextPiece does two jobs at present. It writes some bytes, and it also interprets the CannedResponse: it picks a limit from closeAfter or holdAfter, compares that limit with sent, and decides whether the end of the transfer means a close or a hold. With a paced body this interpretation runs on every timer tick, although none of its inputs except sent changes after Answer has run.

The cost is in reading, not in speed. To know when a transfer ends, I have to combine pending.isEmpty() with stopped, where stopped depends on stop and sent. To know what happens at the end, I then have to combine stopped with holdAfter. The Connection keeps a full copy of the response and a qint64 counter only to support these conditions and to size each piece.

The comment above SendNextPiece also tells only half of one case. It says that closeAfter takes precedence when both limits are set, and this is true of the byte count. The final check, however, is holdAfter >= 0 && stopped, so with both limits set the body is cut at closeAfter and the socket is still held open. I want that behaviour kept and stated plainly.

All of this can be settled in Answer, because the limit, the body size and the request method are known there. If pending is cut to the limit before the first piece goes out, an empty pending becomes the only end condition. The decision to close or hold then fits in one bool, holdOpen, and the size of a piece fits in one number, pieceBytes. The fields sent and response have no purpose after that.

The exact condition for holding matters. Today a transfer counts as stopped when sent >= stop, and sent can never exceed the number of body bytes available. A limit is therefore reached exactly when it is no larger than pending at the start. That gives the test limit >= 0 && limit <= connection->pending.size(). Inside that branch I truncate pending and set holdOpen from holdAfter >= 0.

The equal case deserves care, because a strict comparison would look natural for a cut. With a 10-byte body and holdAfter 10, the present code sends 10 bytes, finds sent >= stop and leaves the socket open. With <=, truncate(10) changes nothing and holdOpen becomes true, so the socket is still held. With < the server would close instead, which would be a silent change for a test that holds after a complete body.

A limit beyond the body must keep its meaning as well. With a 10-byte body and holdAfter 20, today's code empties pending with sent at 10, so stopped is false and the socket closes. Under the new condition 20 is not <= 10, so holdOpen stays false and the socket closes too. Setting holdOpen directly from holdAfter, without looking at the size, would be shorter but wrong here.

HEAD follows from the same rule as long as the limit is applied after pending has been chosen. For HEAD, pending is empty, so only a limit of 0 is reached. With holdAfter 0 the socket stays open, and with holdAfter 5 it closes at once, just as the present conditions give. If I compared the limit with response.body.size() instead, a HEAD request with holdAfter 5 on a longer body would begin to hold.

Take a 12-byte body with chunkBytes 4 and closeAfter 10. Today the calls compute min(4, 10 - 0), min(4, 10 - 4) and min(4, 10 - 8), so they write 4, 4 and 2 bytes. The third call finds sent equal to 10 while 2 bytes are left in pending, and closes. In the new form pending starts at 10 bytes, the calls write 4, 4 and 2 bytes, and the third call leaves pending empty and closes. The Content-Length is still 12, because the head is built from the uncut response body.

The plain paced case is just as direct. The online test serves 4000 bytes in pieces of 1000 with a 10 ms delay and expects the whole body back. No limit is set, so limit is -1 and nothing is cut. Four calls write 1000 bytes each, and the fourth stops the pacer and disconnects, which is the same sequence as today. When chunkBytes is 0, pieceBytes is the whole of pending, so a single call finishes the transfer.

I keep the guard that avoids writing when there is nothing to send. The first call can meet an empty pending, for HEAD, for an empty body or for a limit of 0, and today piece > 0 prevents a write of zero bytes then. Testing pending.isEmpty() does the same job. The last piece needs no minimum of its own, because both left and remove on a QByteArray accept a length beyond the end.

With the transfer rules placed in Answer, the head formatting there would bury them. That formatting depends only on the CannedResponse, so it fits as a free function, ResponseHead, next to HasHeader, which it calls twice. The order of the header lines and the two automatic headers stay as they are. The lookup with its 404 alternative also shrinks to a single responses_.value call with a default, which yields the same response for an unknown path.

I considered leaving the limits in SendNextPiece and only naming the conditions better. That would keep the counter, the stored response and the repeated evaluation, so the reader would still have to follow state across ticks. I also considered an enum for what happens at the end, but there are only two outcomes, and holdOpen reads clearly where it is checked. The pacer stays a child of the socket, since its lifetime is a separate question.

No declaration in the header has to change, because Connection is defined in this source file and the member functions keep their signatures. The existing tests for paced, broken and unknown paths should pass as they stand. The boundaries worth pinning down are a holdAfter equal to the body size, a holdAfter beyond it, HEAD with holdAfter 0, and both limits set together. OpenConnections can tell a hold from a close in each of them.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server for tests on the test's own thread. Each accepted socket gets a
  * Connection record. ReadFrom buffers its bytes until a full request head and Content-Length body
  * have arrived, records the request, and hands it to Answer. Answer writes the head of the path's
- * canned response (or a 404). SendNextPiece writes the body all at once or timer-paced, stopping
- * at closeAfter or holdAfter. A Connection lives until its socket disconnects (Drop) or the server
- * is destroyed.
+ * canned response (or a 404) and settles which body bytes go out and whether the socket stays open
+ * after them. SendNextPiece writes those bytes all at once or timer-paced. A Connection lives until
+ * its socket disconnects (Drop) or the server is destroyed.
  */
 #include "common/LoopbackServer.h"
 
@@ -49,6 +49,21 @@
     return false;
 }
 
+// The status line and all header lines, ending with the blank line. Content-Length defaults to the
+// full body size even for HEAD or a cut transfer, so the client can notice that bytes are missing.
+QByteArray ResponseHead(const CannedResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
+    for (const auto& header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (!HasHeader(response, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!HasHeader(response, "Connection"))
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 // "/version.txt?x=1" gives "/version.txt"; a target with no '?' is returned whole.
@@ -58,14 +73,14 @@
     return QString::fromLatin1(query < 0 ? target : target.left(query));
 }
 
-// input keeps every byte read; sent counts body bytes written so far; answered stops parsing once
-// one request has been answered.
+// input keeps every byte read; answered stops parsing once one request has been answered. Answer
+// sets pending, pieceBytes and holdOpen before SendNextPiece first runs.
 struct LoopbackServer::Connection {
     QSslSocket* socket = nullptr;
     QByteArray input;
-    QByteArray pending;   // body bytes not sent yet
-    CannedResponse response;
-    qint64 sent = 0;
+    QByteArray pending;        // body bytes still to send, already cut at the response's limit
+    qsizetype pieceBytes = 0;  // the most body bytes written at a time
+    bool holdOpen = false;     // keep the socket open once pending is empty
     QTimer* pacer = nullptr;
     bool answered = false;
 };
@@ -181,29 +196,21 @@
 
 void LoopbackServer::Answer(Connection* connection, const ReceivedRequest& request)
 {
-    CannedResponse response;
-    const auto found = responses_.constFind(request.Path());
-    if (found != responses_.constEnd())
-        response = *found;
-    else
-        response = CannedResponse{.status = 404, .body = "not found"};
-
-    // Content-Length defaults to the full body size even for HEAD or a cut transfer, so the client
-    // can notice that bytes are missing.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
-    for (const auto& header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    if (!HasHeader(response, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!HasHeader(response, "Connection"))
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    connection->socket->write(head);
-
-    connection->response = response;
+    const CannedResponse response =
+        responses_.value(request.Path(), CannedResponse{.status = 404, .body = "not found"});
+    connection->socket->write(ResponseHead(response));
+
     // HEAD gets the head alone. With an empty pending body, SendNextPiece closes at once unless
-    // holdAfter is 0.
+    // the limit below is a hold at 0.
     connection->pending = request.method == "HEAD" ? QByteArray() : response.body;
+    // A limit beyond the pending bytes is never reached, so it neither cuts nor holds. When both
+    // limits are set, closeAfter gives the cut and holdAfter still keeps the socket open.
+    const qint64 limit = response.closeAfter >= 0 ? response.closeAfter : response.holdAfter;
+    if (limit >= 0 && limit <= connection->pending.size()) {
+        connection->pending.truncate(limit);
+        connection->holdOpen = response.holdAfter >= 0;
+    }
+    connection->pieceBytes = response.chunkBytes > 0 ? response.chunkBytes : connection->pending.size();
     // The first piece goes out immediately and each timeout sends the next. The timer is a child
     // of the socket, so it is freed with it.
     if (response.chunkBytes > 0) {
@@ -215,34 +222,25 @@
     SendNextPiece(connection);
 }
 
-// Example: chunkBytes 4 and closeAfter 10, with 8 already sent, gives piece = min(4, 10-8) = 2.
-// sent then reaches 10, so the transfer stops and the socket closes. closeAfter takes precedence
-// when both limits are set.
+// Example: pieceBytes 4 with 10 bytes pending writes 4, 4 and 2 bytes over three calls. The third
+// call leaves pending empty, which ends the transfer.
 void LoopbackServer::SendNextPiece(Connection* connection)
 {
-    const CannedResponse& response = connection->response;
-    qint64 piece = response.chunkBytes > 0 ? response.chunkBytes : connection->pending.size();
-    const qint64 stop = response.closeAfter >= 0 ? response.closeAfter : response.holdAfter;
-    if (stop >= 0)
-        piece = qMin(piece, stop - connection->sent);
-    piece = qMin(piece, qint64(connection->pending.size()));
-    if (piece > 0) {
-        connection->socket->write(connection->pending.left(piece));
-        connection->pending.remove(0, piece);
-        connection->sent += piece;
-    }
-    const bool stopped = stop >= 0 && connection->sent >= stop;
-    if (connection->pending.isEmpty() || stopped) {
-        if (connection->pacer)
-            connection->pacer->stop();
-        // A hold leaves the socket open with the timer stopped, so it stays in OpenConnections
-        // until the client leaves.
-        if (response.holdAfter >= 0 && stopped)
-            return;
-        // Closing after the written bytes have gone out; an early close is
-        // the broken transfer a test asked for.
-        connection->socket->disconnectFromHost();
-    }
+    if (!connection->pending.isEmpty()) {
+        connection->socket->write(connection->pending.left(connection->pieceBytes));
+        connection->pending.remove(0, connection->pieceBytes);
+    }
+    if (!connection->pending.isEmpty())
+        return;
+    if (connection->pacer)
+        connection->pacer->stop();
+    // A hold leaves the socket open with the timer stopped, so it stays in OpenConnections until
+    // the client leaves.
+    if (connection->holdOpen)
+        return;
+    // Closing after the written bytes have gone out; an early close is
+    // the broken transfer a test asked for.
+    connection->socket->disconnectFromHost();
 }
 
 // Called from the socket's own disconnected signal, so the socket is freed later rather than
